When a kernel's output differs from plain division in the EveryPassGivesTheBitsOfPlainDivision test, the failure message often shows two identical-looking decimals, because only six places are printed. It also gives the kind of input data as a bare number. A mismatch should show both values so that any differing bit is visible, say which is got and which is wanted, and name the data kind.

FirstDifference compares the two vectors with memcmp, so it is sensitive to a single bit, but it formats the offending pair with std::to_string, which prints a double in fixed notation with six decimals. The detection is exact and the report is not. These kernels promise the correctly rounded quotient, so the most likely defect is an error in the last place, and that is exactly what six decimals hide. The trace around each run has a similar weakness: it writes the Data value through static_cast<int>, so a reader has to count enumerators to learn which input was in play.

Take a lane where the portable path gives 1.0 and a vector path gives the next double above it. The present text after the column number is "1.000000 vs 1.000000", which tells me nothing beyond the position. With the new formatting it reads "got 0x1.0000000000001p+0 (0x3ff0000000000001), want 0x1p+0 (0x3ff0000000000000)" with the usual printf spelling, and the one-ulp error is obvious. In the trace, the fourth kind appears today as "data=3" and will appear as "data=zeros".

I print both the hex float and the raw bits because each covers something the other does not. The hex float makes sign, exponent and significand readable at a glance, which matters when values may be huge or subnormal and a decimal is either hundreds of digits or a row of zeros. The raw bits settle the NaN case: memcmp distinguishes two NaNs with different payloads, while %a may print both as "nan". The exact spelling of %a for subnormals can vary between C libraries, and the bits do not. Seventeen significant decimal digits would also separate any two finite doubles, but the reader would still have to work out how many ulps apart they are. The longest finite value in this format takes well under the 64 characters of the buffer, and snprintf is bounded in any case.

For the data kind I prefer a switch over an array of strings indexed by the enumerator. An array silently goes wrong if someone reorders Data, whereas many compilers warn when a switch without a default misses an enumerator. The return after the switch only keeps the function well formed for a value outside the enumeration.

The comparison itself stays as it is: the same memcmp, the same stop at the first differing column, and the same empty string when nothing differs, which the calling assertion probably relies on. So no check becomes looser or stricter, and only the text of a failing run changes. The one further need is <cstdio> for std::snprintf. I see no call for a separate test of the message: it is a helper inside the test file, and pinning the hex spelling would tie the test to one C library for no gain.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -106,11 +107,39 @@
   return s;
 }
 
+const char* DataName(Data data) {
+  switch (data) {
+    case Data::kDense:
+      return "dense";
+    case Data::kLarge:
+      return "large";
+    case Data::kGrowing:
+      return "growing";
+    case Data::kZeros:
+      return "zeros";
+    case Data::kNonFinite:
+      return "non-finite";
+    case Data::kOddDivisors:
+      return "odd divisors";
+  }
+  return "unknown";
+}
+
+// The value in hex, where an error in the last place shows, and its raw bits,
+// which also tell one NaN from another.
+std::string Describe(double v) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &v, sizeof(double));
+  char text[64];
+  std::snprintf(text, sizeof(text), "%a (0x%016llx)", v, static_cast<unsigned long long>(bits));
+  return text;
+}
+
 std::string FirstDifference(const std::vector<double>& got, const std::vector<double>& want) {
   for (std::size_t k = 0; k < got.size(); ++k)
     if (std::memcmp(&got[k], &want[k], sizeof(double)) != 0)
-      return "column " + std::to_string(k) + ": " + std::to_string(got[k]) + " vs " +
-             std::to_string(want[k]);
+      return "column " + std::to_string(k) + ": got " + Describe(got[k]) + ", want " +
+             Describe(want[k]);
   return "";
 }
 
@@ -147,7 +176,7 @@
         };
         for (const auto& way : ways) {
           SCOPED_TRACE("width=" + std::to_string(width) + " offset=" + std::to_string(offset) +
-                       " data=" + std::to_string(static_cast<int>(data)) + " " + way.name);
+                       " data=" + DataName(data) + " " + way.name);
           std::vector<double> got = s.seg;
           ApplySteps(way.path, got.data(), width, q, s.qStride, s.steps.data(), count, way.bounds,
                      way.growth);
